The gameplay tests judge a refused move mostly by the events and the history, and they look at one or two fields at most. A move that is refused but still shifts a piece could therefore pass unnoticed. Please make these tests compare the whole board when relayed input, a marker click or a promotion letter is refused, and when a promotion click only asks for a piece. Also cover accepted moves the same way: plain step, double step, capture, both castlings, a pass, and promotion to each of the four pieces with and without a capture.

The tests that expect a refusal ask two questions: did an event come out, and did the history grow. Both are about how a move is reported. Neither says whether the pieces are still where they were. If the game moved a piece and then failed to record or announce it, that would be exactly the fault a refusal test should catch, and the present checks would let it through.

The clearest case is the test without a local player. Its comment says that even a legal move on White's turn is refused, yet the one check after the click is that `events` is empty. A pawn that silently went from E2 to E3 would satisfy it. The history and the turn are not looked at either.

The table of marker clicks is a little stronger, because it checks the history and the events for each row. For an accepted row, though, a history that is not empty only says that something was recorded. It does not say that the pawn named by `c.from` arrived on `c.to`, or that nothing else moved with it.

The promotion tests have a similar gap. After the click, the test looks at the event list and the request. The position deserves the same attention there, since the click is meant only to ask a question. In the test for bad letters, the field A7 is checked once after the loop, so a change on any other field, such as the target A8, would go unseen.

I want one notion of the whole position that every such test can use. A map from field name to seat and piece type fits well: "E2" maps to "0 Pawn", and empty fields are left out. Two maps compare with `EXPECT_EQ`, and on a failure the printed values show which field differs. It needs only `<map>` from the standard library and the board calls that the program already offers.

The map is filled by walking all 96 fields, with the first coordinate from 0 to 5 and the other two from 0 to 3. I prefer this to reading the per-seat lists, because a piece left on a field but dropped from its list would otherwise vanish from the comparison. The board keeps both records, so `position` also checks that the lists hold as many pieces as there are occupied fields. A capture that clears only one of the two then fails as well.

For accepted moves I need the expected map, and writing out the full board for each case would be long and hard to read. `afterMove` takes a map, puts the piece from one field on another and erases the old entry. Whatever stood on the target is overwritten, which is just what a capture does. Castling is two such steps, first the king and then the rook.

I also consider adding more `pieceAt` checks to each test, since that helper is there already. That works for the two fields a move names, but it can never say that the rest of the board stayed put. It also dereferences the piece, so an unexpectedly empty field would crash the test instead of failing it with a message.

Take the click row where Black's D7 pawn is clicked while the local player sits on White. Suppose a fault moved the pawn to D6 without recording it. The present lines see an empty history and no events, and the row passes. With the new comparison, the map before the click has "D7" as "1 Pawn", while the map afterwards has that value under "D6", so the row fails under its own name. With the correct behaviour the maps are equal and the turn is still 1.

For an accepted example, take the rook on A1 and a black knight on A4. The set-up has eight pieces. The expected map loses "A1", and "A4" changes from "1 Knight" to "0 Rook", which leaves seven entries. The seat lists must then add up to seven too, so a captured knight that lingers in Black's list is caught.

Promotion needs one more adjustment, because the piece that arrives is not the pawn that left. I let `afterMove` carry the pawn over and then write the produced type on the target field. Running all four letters over A7 to A8 and over B7 to C8 gives eight promotions. I also check each time that the default letter is still "Q", since the letter is meant to hold for one move.

For the relayed input I add a refusal where a half-finished change is most likely: castling in the starting position, with the king's neighbours still standing between it and the rooks. A castling moves two pieces, so refusing it after the first one has moved would be a real danger. The board documents that a refused castling returns none and changes nothing, so null together with an unchanged map is the right expectation on both sides.

The turn needs some care. Passes are automatic when a seat has no legal move, so a check on `playerToMove` is only safe when the next seat can move. In the new set-up Black keeps a king and a pawn on D7 even after losing the knight, so the turn should rest on Black after every case. In the promotion cases I leave the turn alone, because a new queen may affect Black's king and that is not what the test is about.

None of this touches the program itself, and all the existing checks stay in place beside the new ones. The comparisons are taken straight after the call, with no frame ticks in between, so a waiting computer move cannot disturb them. What the tests then pin down is simple: a refused move leaves every piece where it was, and an accepted one changes only its own fields.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,35 @@
     {
         for (int i = 0; i < n; ++i)
             g.boardView()->frameTicker().tick();
+    }
+    // The whole position: the name of each occupied field with the seat and type of its piece, such
+    // as "E2" with "0 Pawn". Two positions are equal only if every piece stands on the same field.
+    using Position = std::map<std::string, std::string>;
+    Position position(Game& g)
+    {
+        Position result;
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    const BoardGraphNode* field = g.board()->getNodeAtCoordinates(Coordinates(k, i, j));
+                    if (const Piece* piece = field->piece())
+                        result[field->humanCoordinatesString()] = std::to_string(piece->owner()) + " " + piece->type();
+                }
+        // The board also lists the pieces by seat. A piece that has left only its field or only its
+        // list shows up here.
+        std::size_t listed = 0;
+        for (int seat = 0; seat < 3; ++seat)
+            listed += g.board()->getPlayerPieces(seat).size();
+        EXPECT_EQ(listed, result.size());
+        return result;
+    }
+    // The position once the piece on `from` stands on `to`. A piece that stood on `to` is gone.
+    static Position afterMove(Position before, const std::string& from, const std::string& to)
+    {
+        const std::string piece = before.at(from);
+        before.erase(from);
+        before[to] = piece;
+        return before;
     }
     std::string lastMoveText(Game& g)
     {
@@ -125,9 +155,16 @@
     // The capture has to be in place before the calls, since the log is the only trace they leave:
     // they return null, throw nothing and leave the history empty.
     LogCapture logs;
+    const Position before = position(*g);
     EXPECT_EQ(g->movePiece(at("E2"), Coordinates(9, 0, 0)), nullptr);
     EXPECT_EQ(g->movePiece(Coordinates(-1, 7, 7), at("E4")), nullptr);
     EXPECT_EQ(g->doKingCastle(7, true), nullptr);
+    // In the starting position the fields between the king and its rooks are taken. A castling moves
+    // two pieces, so a refusal must not come after the first of them.
+    for (bool rightSide : {false, true})
+        EXPECT_EQ(g->doKingCastle(0, rightSide), nullptr) << rightSide;
+    EXPECT_EQ(position(*g), before);
+    EXPECT_EQ(g->board()->playerToMove(), 0);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(g->board()->history().empty());
     EXPECT_TRUE(logs.contains("Game > movePiece"));
@@ -159,7 +196,10 @@
         // Sets the turn without playing any moves, so a history that is not empty afterwards can
         // come only from the click.
         g->board()->setPlayerToMove(c.toMove);
+        const Position before = position(*g);
         click(*g, "MoveMarker", c.from, c.to);
+        EXPECT_EQ(position(*g), c.applied ? afterMove(before, c.from, c.to) : before) << c.name;
+        EXPECT_EQ(g->board()->playerToMove(), c.applied ? (c.toMove + 1) % 3 : c.toMove) << c.name;
         EXPECT_EQ(!g->board()->history().empty(), c.applied) << c.name;
         EXPECT_EQ(events, c.applied ? QStringList({"pieceAction", "currentUsrPieceAction"}) : QStringList()) << c.name;
     }
@@ -189,7 +229,11 @@
     // The local player is looked up at the click and not kept from the set-up. Without a model
     // nobody owns a piece, and even a legal move on White's turn is refused.
     Globals::setModel(nullptr);
+    const Position before = position(*g);
     click(*g, "MoveMarker", "E2", "E3");
+    EXPECT_EQ(position(*g), before);
+    EXPECT_EQ(g->board()->playerToMove(), 0);
+    EXPECT_TRUE(g->board()->history().empty());
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -215,7 +259,11 @@
         g->initializeBoardView();
         record(*g);
         const char* from = std::string(kind) == "MoveMarker" ? "A7" : "B7";
+        const Position before = position(*g);
         click(*g, kind, from, to);
+        // Neither the pawn nor the piece it may take has moved, and it is still White's turn.
+        EXPECT_EQ(position(*g), before) << kind;
+        EXPECT_EQ(g->board()->playerToMove(), 0) << kind;
         EXPECT_EQ(events, QStringList{"produceRequest"}) << kind;
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].first, at(from));
@@ -255,8 +303,11 @@
     // K and P stand for real pieces but are no valid promotion, so they are refused just like an
     // unknown or empty letter. The refusal comes before anything moves: the pawn is still on A7
     // and the default is unchanged.
-    for (const char* letter : {"K", "P", "X", ""})
+    const Position before = position(*g);
+    for (const char* letter : {"K", "P", "X", ""}) {
         EXPECT_EQ(g->producePiece(at("A7"), at("A8"), letter, true), nullptr) << letter;
+        EXPECT_EQ(position(*g), before) << letter;
+    }
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(g->board()->history().empty());
     EXPECT_EQ(pieceAt(*g, "A7")->type(), "Pawn");
@@ -293,6 +344,62 @@
     ASSERT_TRUE(g2->doKingCastle(0, true));
     EXPECT_EQ(pieceAt(*g2, "G1")->type(), "King");
     EXPECT_EQ(pieceAt(*g2, "F1")->type(), "Rook");
+}
+
+// One relayed move of each kind, compared over the whole board: the fields named in `steps` change
+// and every other piece stays where it is.
+TEST_F(GamePlayTest, AcceptedMovesChangeOnlyTheirOwnFields)
+{
+    struct Case
+    {
+        const char* name;
+        PieceActionPtr (*play)(Game&);
+        std::vector<std::pair<const char*, const char*>> steps; // from and to of each piece that moves
+    };
+    const std::vector<Case> cases{
+        {"plain step", [](Game& g) { return g.movePiece(at("E2"), at("E3")); }, {{"E2", "E3"}}},
+        {"double step", [](Game& g) { return g.movePiece(at("E2"), at("E4")); }, {{"E2", "E4"}}},
+        {"capture", [](Game& g) { return g.movePiece(at("A1"), at("A4")); }, {{"A1", "A4"}}},
+        {"castling on the left", [](Game& g) { return g.doKingCastle(0, false); }, {{"E1", "C1"}, {"A1", "D1"}}},
+        {"castling on the right", [](Game& g) { return g.doKingCastle(0, true); }, {{"E1", "G1"}, {"H1", "F1"}}},
+        {"pass", [](Game& g) { return g.doEmptyMove(0); }, {}},
+    };
+    for (const auto& c : cases) {
+        // Black keeps a king and a pawn even after the capture, so it can move and the turn rests
+        // with it.
+        auto g = std::make_shared<SetUpGame>(std::vector<Placement>{
+            {"King", 0, at("E1")}, {"Rook", 0, at("A1")}, {"Rook", 0, at("H1")}, {"Pawn", 0, at("E2")},
+            {"King", 1, at("L5")}, {"Knight", 1, at("A4")}, {"Pawn", 1, at("D7")}, {"King", 2, at("I12")}});
+        g->initializeBoard(0);
+        g->initializeBoardView();
+        Position expected = position(*g);
+        for (const auto& [from, to] : c.steps)
+            expected = afterMove(expected, from, to);
+        ASSERT_TRUE(c.play(*g)) << c.name;
+        EXPECT_EQ(position(*g), expected) << c.name;
+        EXPECT_EQ(g->board()->playerToMove(), 1) << c.name;
+    }
+}
+
+// Every letter on both ways to promote: the pawn is gone, the chosen piece stands on the target and
+// a piece taken there has left the board.
+TEST_F(GamePlayTest, PromotionChangesOnlyThePawnAndItsTarget)
+{
+    const std::vector<std::pair<const char*, const char*>> letters{
+        {"Q", "Queen"}, {"R", "Rook"}, {"B", "Bishop"}, {"N", "Knight"}};
+    const std::vector<std::pair<const char*, const char*>> ways{{"A7", "A8"}, {"B7", "C8"}};
+    for (const auto& [letter, type] : letters) {
+        for (const auto& [from, to] : ways) {
+            auto g = std::make_shared<SetUpGame>(promotionSetUp());
+            g->initializeBoard(0);
+            g->initializeBoardView();
+            Position expected = afterMove(position(*g), from, to);
+            expected[to] = std::string("0 ") + type;
+            ASSERT_TRUE(g->producePiece(at(from), at(to), letter)) << letter << " on " << to;
+            EXPECT_EQ(position(*g), expected) << letter << " on " << to;
+            EXPECT_EQ(g->board()->defaultPruductionTypeShort, "Q");
+        }
+    }
 }
 
 // A pass is stored as an ordinary action on the seat's king, so the history and the turn advance
